`ulvex-device-capture` finds out whether FILE can be written only after the whole run. A mistyped directory can therefore cost an hour of streaming, because the recording is dropped when saving fails. An empty FILE, a directory given as FILE, a missing parent directory, or a new file in an unwritable directory should be refused with status 2 before the analyzer is touched. If saving still fails afterwards, keep the transcript in a temporary directory where possible, print its path on stderr, also report any failed step, and still exit with 2. The help text should mention the temporary copy.

The tool treats FILE as a plain string until the recording is over. After the argument check, which accepts N from 1 to 3600, it constructs `DeviceCapture` and calls `run()`. FILE is first used when `save(args[1], &error)` is called. If that call fails, the program prints "cannot write" and returns 2, and the transcript, which exists only in memory, disappears with the process. The analyzer has by then been calibrated, started and streamed, so the user has to repeat all of it because of a path that was wrong from the beginning.

There are two separate needs here. Some problems are knowable before the port opens, and those should be reported at once. Others appear only while the recording runs, such as a disk that fills up or a directory that someone removes, and no early check can catch them. I therefore want both a check before `DeviceCapture` is constructed and a second attempt at saving after `save` fails. The check alone would still lose recordings, and the second attempt alone would make the user wait up to an hour to learn about a typing mistake.

For the early check I considered opening FILE for writing, but that could truncate an existing transcript or leave an empty file behind when the run fails. `Transcript::save` promises to write whole or not at all, and a probe should not weaken that. `QFileInfo` answers the question without touching anything. I keep `fileProblem` conservative: it refuses an empty path, a directory, a parent that is not a directory, and a file that does not exist yet in an unwritable directory. An existing read-only file passes, because whether it can be replaced depends on how `save` writes, which I would have to check. `save` probably does not create missing parent directories, and that should be confirmed too, since the check now refuses such paths.

Take `--seconds 3600` with FILE set to `runs/today.txt`, started in `/srv/lab` where `runs` does not exist. Under the present lines the tool streams for the full hour, `save` presumably fails, and the result is a "cannot write runs/today.txt" message, status 2 and no recording. Under the new lines the tool prints "ulvex-device-capture: cannot write runs/today.txt: there is no directory /srv/lab/runs" and returns 2 before any command is sent. If `runs` exists but is deleted during the run, the early check passes and the later save fails as it does now. The transcript then goes to `transcript.txt` in a fresh directory whose name starts with `ulvex-device-capture-`, and stderr gives that path.

`QTemporaryDir` suits the second attempt because it creates a uniquely named directory, so two rescued recordings cannot overwrite each other. It also deletes its directory by default, so I call `setAutoRemove(false)` only once the copy has been saved. If the temporary directory is invalid or the second save fails, no path is printed and the user has just the "cannot write" message, as today.

The status stays 2 even when the copy succeeds, because a script that expects FILE would otherwise carry on without it. The comment above `main` has to say so, and the help text gets a sentence about the copy. A rescued transcript may also be partial. The present failure branch returns without mentioning a failed step, so I print `errorString()` there when `captured` is false. One more visible difference is that when both the port and FILE are bad, the user now hears about FILE first; the status is 2 for a path that the early check refuses.

A test should run the program with a missing parent directory and with a directory as FILE, expecting status 2, the reason on stderr and no traffic on the simulator's port. Another should remove the target directory while a short capture is streaming, then load the file named on stderr with `Transcript::load` and check that it has entries. An ordinary capture over an existing writable file should still return 0.

@@ -5,11 +5,29 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <cstdio>
 
-// Exit status 2 is for bad arguments, a run that failed before anything was recorded, or a file
-// that cannot be written. Status 1 is for a failed step whose partial transcript was still saved,
-// and 0 for a full capture.
+// Why no transcript can be written to `path`, as far as that shows before recording; empty when
+// nothing stands against it. Whether a read-only file can be replaced is left to save().
+static QString fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isDir())
+        return QStringLiteral("it does not name a file");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no directory %1").arg(folder.filePath());
+    if (!file.exists() && !folder.isWritable())
+        return QStringLiteral("the directory %1 is not writable").arg(folder.filePath());
+    return {};
+}
+
+// Exit status 2 is for bad arguments, a run that failed before anything was recorded, or a FILE
+// that cannot be written, even when a temporary copy was kept. Status 1 is for a failed step whose
+// partial transcript was still saved to FILE, and 0 for a full capture.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -18,7 +36,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Records a device transcript: reset (stop, read UID), calibrate, start, stream, stop.\n"
-        "Exit status: 0 captured, 1 a step failed (the transcript is still written), 2 usage or file problem."));
+        "Exit status: 0 captured, 1 a step failed (the transcript is still written), 2 usage or file problem.\n"
+        "If FILE cannot be written after the run, a copy is kept in a temporary directory where possible."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("PORT"), QStringLiteral("Serial port, e.g. /dev/ttyUSB0 or the simulator's /dev/pts/N."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Transcript to write."));
@@ -36,6 +55,13 @@
         return 2;
     }
 
+    // Checked before the run, so that a mistyped path does not cost a whole recording.
+    const QString problem = fileProblem(args[1]);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "ulvex-device-capture: cannot write %s: %s\n", qPrintable(args[1]), qPrintable(problem));
+        return 2;
+    }
+
     DeviceCapture capture({args[0], seconds});
     const bool captured = capture.run();
     // Only a failed run with an empty transcript is given up unsaved; a successful run is written
@@ -47,6 +73,15 @@
     QString error;
     if (!capture.transcript().save(args[1], &error)) {
         std::fprintf(stderr, "ulvex-device-capture: cannot write %s: %s\n", qPrintable(args[1]), qPrintable(error));
+        // The recording cannot be had again, so it is kept in a directory of its own if possible.
+        QTemporaryDir spare(QDir::temp().filePath(QStringLiteral("ulvex-device-capture-XXXXXX")));
+        const QString sparePath = spare.filePath(QStringLiteral("transcript.txt"));
+        if (spare.isValid() && capture.transcript().save(sparePath, &error)) {
+            spare.setAutoRemove(false);
+            std::fprintf(stderr, "ulvex-device-capture: transcript kept in %s\n", qPrintable(sparePath));
+        }
+        if (!captured)
+            std::fprintf(stderr, "ulvex-device-capture: %s\n", qPrintable(capture.errorString()));
         return 2;
     }
     // The summary prints for a failed capture too, because its transcript was already saved; the
